Several defect tests can pass without the behaviour they describe taking place. The release and cycle test empties a cycle that it never filled, and it never sets a different release before a cycle moves it. The system session test counts locks without confirming that the puts were stored. The change set event test does not show that the defect still holds its old flag before the event. The alerts test can compare a count left over from an earlier list. Make these tests establish their starting state and read fresh results, so that a regression makes them fail.

These tests share one fault: the value a check expects can already be there before the step under test runs. Such a check passes both when the defect does its work and when it does nothing. The expectations themselves are right, so I keep every one of them and repair what leads up to them.

The alerts test is the clearest case. One variable, count, serves three lists, and the result of get_Count is ignored each time. Suppose the first list gives 1 and the second get_Count fails without writing. Under the present lines count still holds 1, and the check that the alerts have not changed before Refresh passes. With the new lines each look starts at -1 and expects S_OK from get_Count, so the same failure reports both the bad result and -1 where 1 is expected.

For that I use a small local lambda. Resetting count before each call would also work, but the sequence of release, fetch, reset and count would then stand three times, and a later addition could easily forget the reset. The lambda returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. It therefore needs a guard before it counts a missing list, which then yields -1 and fails the caller's comparison. The S_OK expectation on GetAlertList stays for all three looks.

In the release and cycle test, the comment promises that a cycle of another release moves the release, but no other release is set first. I put release 4 and confirm it, and only then put cycle 31, so the expected 3 has to replace a known 4. I also read the cycle back as 31. Without that, the later expectation that release 4 empties the cycle would hold just as well if 31 had never been stored.

The part about an empty cycle has the same weakness. It puts release 3 and then an empty text into BG_DETECTED_IN_RCYC, a field this test has not filled. If the defect skips a put that changes nothing, the rule is not exercised at all. Under the new lines the cycle goes from 31 to empty while the release has to remain 3. Cycle 31 belongs to release 3 in the fixture's cycle factory, so setting it does not disturb the release put before it. I also expect the cycle to read empty afterwards, which shows that the put took effect.

For the system session, the only expectation after the loop compares the number of ObjectLock requests with c.locks. Where c.locks is 0, a put that was accepted but dropped would give the same count as one that was stored without a lock. Reading each column back as "changed" separates the two. The reads have to come before Undo, which returns the fields to their loaded values, and I place them after the lock count so that they cannot influence it.

In the event test, the expected "Y" proves something only if the defect still answers "N" just before QuerySubscriberOf. If every read went to the server, "Y" would appear without any event. I add that read directly before the notification. The entity keeps loaded field values and fetches only missing groups, so the old flag should remain until the event has it read again. I assert this so that a cause other than the event is reported.

None of this touches the client, and the helpers are ones these tests already use. The one assumption I would confirm by running the suite is that emptying a filled cycle is accepted with S_OK, as the put into the unfilled field is today. The defect's matching step already empties a cycle when its release changes, so this is probably safe. If it failed, it would show a real gap in the rule that the comment states.

@@ -42,8 +42,11 @@
   ASSERT_TRUE(bug);
   // A cycle of another release moves the release; a release the cycle is
   // not of empties the cycle.
+  ASSERT_EQ(Put(bug.get(), u"BG_TARGET_REL", Number(4)), S_OK);
+  ASSERT_EQ(Read(bug.get(), u"BG_TARGET_REL"), u"4");
   ASSERT_EQ(Put(bug.get(), u"BG_TARGET_RCYC", Number(31)), S_OK);
   EXPECT_EQ(Read(bug.get(), u"BG_TARGET_REL"), u"3");
+  EXPECT_EQ(Read(bug.get(), u"BG_TARGET_RCYC"), u"31");
   ASSERT_EQ(Put(bug.get(), u"BG_TARGET_REL", Number(4)), S_OK);
   EXPECT_EQ(Read(bug.get(), u"BG_TARGET_RCYC"), u"");
   ASSERT_EQ(Put(bug.get(), u"BG_TARGET_RCYC", Number(41)), S_OK);
@@ -52,11 +55,15 @@
   ASSERT_EQ(Put(bug.get(), u"BG_TARGET_REL", Number(4)), S_OK);
   EXPECT_EQ(Read(bug.get(), u"BG_TARGET_RCYC"), u"41");
 
-  // An empty cycle leaves the release alone.
+  // A cycle that is emptied leaves the release alone. It is filled first,
+  // so that the empty text changes it.
   ASSERT_EQ(Put(bug.get(), u"BG_DETECTED_IN_REL", Number(3)), S_OK);
+  ASSERT_EQ(Put(bug.get(), u"BG_DETECTED_IN_RCYC", Number(31)), S_OK);
+  ASSERT_EQ(Read(bug.get(), u"BG_DETECTED_IN_RCYC"), u"31");
   VARIANT empty = Text(u"");
   ASSERT_EQ(Put(bug.get(), u"BG_DETECTED_IN_RCYC", empty), S_OK);
   VariantClear(&empty);
+  EXPECT_EQ(Read(bug.get(), u"BG_DETECTED_IN_RCYC"), u"");
   EXPECT_EQ(Read(bug.get(), u"BG_DETECTED_IN_REL"), u"3");
 
   // An object given to a release field stands for its ID.
@@ -207,6 +214,10 @@
       VariantClear(&value);
     }
     EXPECT_EQ(Sent(u"ObjectLock").size() - before, c.locks);
+    // Every put was stored: no lock does not mean that nothing was done.
+    for (const char16_t* column : c.puts) {
+      EXPECT_EQ(Read(bug.get(), column), u"changed");
+    }
     bug->Undo();
     bug->UnLockObject();
   }
@@ -223,6 +234,9 @@
   // A change set linked it: the flag is read again.
   LONG event = 1;
   CBstr text(u"CHANGE");
+  // Until it is told, the defect answers the flag it loaded, whatever the
+  // server's row says by now.
+  EXPECT_EQ(Read(bug.get(), u"BG_HAS_CHANGE"), u"N");
   project->QuerySubscriberOf(CKeyedText{2, KeyOf(u"BUG", 12)}, event, text, nullptr);
   EXPECT_EQ(Read(bug.get(), u"BG_HAS_CHANGE"), u"Y");
   VARIANT_BOOL has = VARIANT_FALSE;
@@ -241,23 +255,24 @@
   CComPtr<IAlertable2Dispatch> alerts = As<IAlertable2Dispatch>(bug.get());
   ASSERT_TRUE(alerts);
   EXPECT_EQ(Read(bug.get(), u"ALERT_DATA"), u"{AT_ID:1,AT_DESCRIPTION:first}");
-  CComPtr<IList> list;
-  ASSERT_EQ(alerts->GetAlertList(VARIANT_FALSE, &list), S_OK);
-  LONG count = 0;
-  list->get_Count(&count);
-  EXPECT_EQ(count, 1);
+  // Each look counts anew from -1, so that a list that cannot be counted
+  // does not pass with the count of the one before it.
+  const auto alertCount = [&alerts]() {
+    CComPtr<IList> list;
+    EXPECT_EQ(alerts->GetAlertList(VARIANT_FALSE, &list), S_OK);
+    LONG count = -1;
+    if (list) {
+      EXPECT_EQ(list->get_Count(&count), S_OK);
+    }
+    return count;
+  };
+  EXPECT_EQ(alertCount(), 1);
   requests_->Update([](gateway::ProjectStore& store) {
     store.Update(u"BUG", 12, u"ALERT_DATA", u"{AT_ID:1,AT_DESCRIPTION:first}{AT_ID:2,AT_DESCRIPTION:second}");
   });
-  list.Release();
-  ASSERT_EQ(alerts->GetAlertList(VARIANT_FALSE, &list), S_OK);
-  list->get_Count(&count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(alertCount(), 1);
   ASSERT_TRUE(SUCCEEDED(bug->Refresh()));
-  list.Release();
-  ASSERT_EQ(alerts->GetAlertList(VARIANT_FALSE, &list), S_OK);
-  list->get_Count(&count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(alertCount(), 2);
 }
 
 TEST_F(Defects, LateBoundMembersResolveThroughTheDefectsOwnFaceFirst) {
